Four tests in the tween lifecycle suite pass even when the behaviour they describe is broken. The transform-versus-component test kills the transform's tweens when the sprite no longer has one. The destroyed-object test counts updates and endings together, so a stray kill callback can pass as an update. The stale-reference test only hopes that the old record is reused. The pause-and-play-by-id test has one tween, so a call that ignores the id would pass. Each of these tests should fail when its behaviour breaks, without losing any existing guarantee.

The weakness in these four tests is the same: the checks are correct, but the scene around them is too small to tell right behaviour from wrong. None of this points to a fault in the library, so I change only the situations the tests set up and what they read back. What I expect has to follow from the documented behaviour of the tween calls.

In the target test, the fade is already inactive when KillTarget(t) runs. A KillTarget that wrongly swept up the sprite's tweens would still return 1, because the move is the one tween left. The KillTarget(t.Owner()) after it returns 0 simply because nothing is alive. I start a second fade, back, before the transform is killed. The same calls must then return 1 and 0 with back alive, whereas a sweep over the whole object would return 2 from the first call.

A scene object given to KillTarget is documented to mean its transform, so returning 0 while a sprite fade runs is the right expectation. That alone would also hold if the owner never matched anything, so I make another move and expect the owner to kill exactly that one. Reading back and IsTweeningTarget(*sprite) at the end covers both calls on the owner as well as the call on the transform.

In the destroyed-object test, the move's updates and the fade's endings all increment calls, and the limit is before + 1. The spare one is meant for an update in the frame in which the object goes. Suppose the move gets no such update but the fade's kill callback runs: calls ends at before + 1 and the test passes, although the callback should have stayed silent. With separate counters, updates stays at before and ends becomes 1, which fails against the expected 0. Lowering the shared limit to before is no alternative, because one last update is legitimate. I also give the move a kill callback, since the rule that callbacks are not run when the target is lost applies to it just as much.

The stale-reference test says that the new tween may occupy the old record. If it gets a different one, old.Complete(), old.Pause() and old.Kill() prove little, because an implementation that ignored the generation would touch some other record. I could look for the record's index, but TweenHandle keeps that protected, and a test should not depend on the order in which records are handed out. PoolSize() is public and gives a firm argument: if I make as many live tweens as there are records and the size does not change, every record is occupied, the old one included. With a pool of 1 that is one new tween; with a pool of 60 it is 60. I use ASSERT_EQ for the size, because the rest means nothing if the pool has grown. This relies on the killed record being back after one Step(), which the existing comment already states.

Those new tweens all move the same y, so the position alone could hide one that was stopped: the others would still write 0.5. I therefore ask every one of them for IsPlaying() straight after the three stale calls. That is stricter than the present IsActive() check on a single tween, since a paused tween is still active. The position check after 4 frames stays as it is.

In the id test, Pause, Play and Complete each return 1, but there is only one tween to count. An implementation that paused everything would give the same numbers. I add a tween of another object under the id "steady", lasting 2 s. After 4 frames of 0.125 s the drifting object is still at 0 and the steady one is at 0.25; after 4 more both are at 0.5. Completing "drift" must then put only the first at 1. A Pause that ignored the id would return 2 and leave the second object at 0.

I give the steady tween its own object so that no question about two tweens writing one position enters the test. The 2 s length matters too: at 1 s it would reach its end in the eighth frame, and I could no longer see whether Complete had touched it. Every time involved is a multiple of an eighth of a second, so the expected positions are exact. The remaining risk is a check that asks more than the library promises, which is why each one rests on a documented return value or state.

@@ -64,12 +64,21 @@
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(move.IsActive());
+    // The sprite gets a live tween again, which the calls for the transform below must spare.
+    Tween back = Tweens::Fade(*sprite, 1, 1);
     // Killing without completing leaves the value where it was: 4 frames of 1/8 s out of 1 s give
     // x = 0.5.
     EXPECT_EQ(Tweens::KillTarget(t), 1);
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
     EXPECT_FALSE(Tweens::IsTweeningTarget(t));
+    // The scene object stands for its transform and not for its components: it finds nothing while
+    // only the fade is left, and then just the new move.
     EXPECT_EQ(Tweens::KillTarget(t.Owner()), 0);
+    Tween again = Tweens::MoveX(t, 1, 1);
+    EXPECT_EQ(Tweens::KillTarget(t.Owner()), 1);
+    EXPECT_FALSE(again.IsActive());
+    EXPECT_TRUE(back.IsActive());
+    EXPECT_TRUE(Tweens::IsTweeningTarget(*sprite));
 }
 
 TEST_F(TweenLifecycleTest, KillTargetWithCompletingRunsTheCallbacksFirst) {
@@ -87,23 +96,25 @@
 TEST_F(TweenLifecycleTest, ATweenOfADestroyedObjectDiesQuietlyWithoutTouchingIt) {
     Transform& t = Make("Doomed");
     auto* sprite = t.Owner().AddComponent<SpriteRenderer>();
-    int calls = 0;
-    Tween move = Tweens::MoveX(t, 1, 1).OnUpdate([&] { ++calls; });
-    Tween fade = Tweens::Fade(*sprite, 0, 1).OnKill([&] { ++calls; }).OnComplete([&] { ++calls; });
+    int updates = 0;
+    int ends = 0;
+    Tween move = Tweens::MoveX(t, 1, 1).OnUpdate([&] { ++updates; }).OnKill([&] { ++ends; });
+    Tween fade = Tweens::Fade(*sprite, 0, 1).OnKill([&] { ++ends; }).OnComplete([&] { ++ends; });
     float f = 0;
     // This tween works through a getter and a setter and so has no object of its own; SetTarget
     // ties its life to the sprite, which is why it ends with the sprite.
     Tween value = Tweens::To([&] { return f; }, [&](float x) { f = x; }, 1.0f, 1).SetTarget(sprite);
     Step();
-    // The move's update callback and both fade callbacks share this counter. A kill or complete
-    // callback on top of one last update would therefore break the limit of before + 1.
-    const int before = calls;
+    // Updates and endings are counted apart: the move may have one last update, but no kill or
+    // complete callback may run, and none may pass for that update.
+    const int before = updates;
     world->Destroy(&t.Owner());
     Step(20);  // destroyed at the end of the first of these frames
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(value.IsActive());
-    EXPECT_LE(calls, before + 1);  // at most the update of the frame in which it was still there
+    EXPECT_LE(updates, before + 1);  // at most the update of the frame in which it was still there
+    EXPECT_EQ(ends, 0);
     EXPECT_LT(f, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -135,16 +146,19 @@
     Tween old = Tweens::MoveX(t, 1, 1);
     old.Kill();
     Step();  // the pool takes the record back
-    // Made after the record went back, so this tween may occupy the very record that the old
-    // reference pointed to.
-    Tween fresh = Tweens::MoveY(t, 1, 1).SetEase(Ease::Linear);
+    // As many live tweens as the pool has records, without the pool growing, occupy every record:
+    // one of them has the very record that the old reference pointed to.
+    const size_t pool = world->GetTweens().PoolSize();
+    std::vector<Tween> fresh;
+    for (size_t i = 0; i < pool; ++i) fresh.push_back(Tweens::MoveY(t, 1, 1).SetEase(Ease::Linear));
+    ASSERT_EQ(world->GetTweens().PoolSize(), pool);
     EXPECT_FALSE(old.IsActive());
-    // None of these three calls may reach the new tween. A Complete that got through would put y
-    // at 1, and a Pause or Kill would hold it at 0 instead of the 0.5 expected after 4 frames.
+    // None of these three calls may reach a new tween. A Complete or Kill that got through would
+    // end it and a Pause would stop it, so it would no longer read as playing.
     old.Complete();
     old.Pause();
     old.Kill();
-    EXPECT_TRUE(fresh.IsActive());
+    for (const Tween& tween : fresh) EXPECT_TRUE(tween.IsPlaying());
     Step(4);
     EXPECT_FLOAT_EQ(t.Position().y, 0.5f);
     // A default-constructed Tween refers to nothing and can still be asked for its state.
@@ -251,17 +265,24 @@
 
 TEST_F(TweenLifecycleTest, PausingAndPlayingById) {
     Transform& t = Make();
+    Transform& u = Make("U");
     Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).SetId("drift");
+    // No call below names this id, so this tween plays on through all of them. At 2 s it is only
+    // half way after the 8 frames.
+    Tween steady = Tweens::MoveX(u, 1, 2).SetEase(Ease::Linear).SetId("steady");
     // Paused before its first frame, the tween uses up no time: the 4 frames that follow leave x
     // at 0, and after Play the next 4 bring it to 0.5.
     EXPECT_EQ(Tweens::Pause("drift"), 1);
     Step(4);
     EXPECT_FLOAT_EQ(t.Position().x, 0);
+    EXPECT_FLOAT_EQ(u.Position().x, 0.25f);
     EXPECT_EQ(Tweens::Play("drift"), 1);
     Step(4);
     EXPECT_FLOAT_EQ(t.Position().x, 0.5f);
     EXPECT_EQ(Tweens::Complete("drift"), 1);
     EXPECT_FLOAT_EQ(t.Position().x, 1);
+    EXPECT_FLOAT_EQ(u.Position().x, 0.5f);
+    EXPECT_TRUE(steady.IsPlaying());
 }
 
 TEST_F(TweenLifecycleTest, ThePoolGrowsOnceAndIsReused) {
